The package check test can only describe setups with at most one problem: every row names a single message fragment, and a line with two findings fails. A setup whose sha256, bytes and size all come from another build is therefore never tried, although that is the likeliest real mistake when a package is rebuilt. The test should be able to state several problems for one setup, errors and warnings mixed, and should cover such setups. The existing cases must stay as strict as they are, including the exact number of problems on each line.

Each Row in this test carries the setup's attributes, one fragment and one warning flag, with nullptr meaning that no problem is expected. The loop counts the problems on the row's line and looks for one that has the right flag and contains the fragment. It passes only if such a problem is found and onLine is exactly 1. The table can therefore say "clean" or "one problem", and nothing in between or beyond.

That shape hides a case that matters. PackageCheck.h promises one problem per missing package, unsafe name or disagreeing value, at its line. A setup with several stale values should then produce several problems on the same line. The current rows only ever make one value wrong at a time, so a check that stopped at the first disagreement would satisfy all of them. A maintainer would then correct the digest, run the check again, and only afterwards learn that the length is wrong too.

The natural example is a setup for a.msi that carries everything recorded for the other package: size 2Kb, kXsDigest and bytes 2048. The real a.msi holds the three bytes "abc", and since sizeKbText gives whole Kb as bytes / 1024, its size text is 0Kb. By the header's promise the check reports three problems there: the digest, the length, and the size as a warning. Under the present lines that row cannot be written truthfully. Whichever fragment I choose, found is true but onLine is 3, so the expectation fails although the program does what it documents.

I want each row to hold a list of expected problems, where each entry is a fragment with its own warning flag. An empty list replaces nullptr. The flag has to move into the entry, because a stale digest is an error while a stale size is only a warning, and one line can now hold both. A second fragment field on Row would be less to change, but it would need a second flag as well and would still stop short of three findings. A separate test for the combined case would have to repeat the catalogue building and the line arithmetic that this loop already does.

The strictness must survive the change. Comparing onLine with the length of the list covers both old branches: an empty list demands 0, and a list of one demands 1, just as before. After that, each expected entry must match some problem on the line by flag and fragment. For the row with bytes 2048 on a.msi, the list holds only "holds 3 bytes", the count must be 1 and the fragment must be found, so the verdict is the same as today. For the three-value row, the count must be 3 and each of the three fragments must appear with its own flag.

I also want a row where only some values disagree. For b.msp, I give size 10Kb, kAbcDigest and bytes 2048. The package really is 2048 bytes long, so the length must not be reported, while the digest is an error and the size a warning that says "is 2Kb". This pins down that a wrong digest neither drags the correct length into the report nor suppresses the size warning. With the count at 2, a needless third problem on that line would fail the test.

The fragments rely on wording that the present rows already match: "sha256 is not the digest of", "holds 3 bytes" and "is 2Kb". The only new one is "is 0Kb", which is the same phrase with the other package's size. The row with size 0Kb already shows that the check accepts that text for a.msi. The message is probably built from the same size text for any package, so the phrase should carry over.

Little else has to move. Both new rows name packages that are already in the folder, so the expected number of package files stays 2, and the number of setups follows rows.size(). Line numbers come from the row index, so rows can be inserted in the middle. Splitting the count from the fragment search also makes failures easier to read, because a wrong number of problems and a missing message are now reported separately, both with the full report. The opening comment should say that one line can carry several problems.

@@ -1,6 +1,7 @@
 // hash --check: each setup against the package of its name. A digest or length the package
 // does not have is an error on its line (every machine would refuse the download); a size
-// text that disagrees is a warning (only the progress display suffers).
+// text that disagrees is a warning (only the progress display suffers). Each value that
+// disagrees is a problem of its own, so one line can carry several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,14 @@
     return text;
 }
 
+struct Expected {
+    const char* fragment;  // of the problem's message
+    bool warning = false;
+};
+
 struct Row {
     std::string attributes;
-    const char* fragment;  // of the one problem expected on the setup's line; nullptr: none
-    bool warning = false;
+    std::vector<Expected> problems;  // all those expected on the setup's line; empty: none
 };
 
 TEST(PackageCheckTest, EachSetupIsComparedWithItsPackage) {
@@ -32,14 +37,20 @@
     site.write("packages/a.msi", "abc");
     site.write("packages/B.MSP", std::string(2048, 'x'));
     const std::vector<Row> rows = {
-        {R"(name="a.msi" size="0Kb" sha256=")" + kAbcDigest + R"(" bytes="3")", nullptr},
-        {R"(name="b.msp" size="2Kb" bytes="2048")", nullptr},             // found without regard to case
-        {R"(name="a.msi" sha256=")" + upper(kAbcDigest) + R"(")", nullptr},  // the control compares in lower case
-        {R"(name="a.msi" sha256=")" + kXsDigest + R"(")", "sha256 is not the digest of"},  // another build's
-        {R"(name="a.msi" bytes="2048")", "holds 3 bytes"},
-        {R"(name="b.msp" size="10Kb")", "is 2Kb", true},
-        {R"(name="gone.msi" sha256=")" + kAbcDigest + R"(")", "gone.msi is not in"},
-        {R"(name="..\a.msi")", "not a plain file name"},
+        {R"(name="a.msi" size="0Kb" sha256=")" + kAbcDigest + R"(" bytes="3")", {}},
+        {R"(name="b.msp" size="2Kb" bytes="2048")", {}},             // found without regard to case
+        {R"(name="a.msi" sha256=")" + upper(kAbcDigest) + R"(")", {}},  // the control compares in lower case
+        {R"(name="a.msi" sha256=")" + kXsDigest + R"(")", {{"sha256 is not the digest of"}}},  // another build's
+        {R"(name="a.msi" bytes="2048")", {{"holds 3 bytes"}}},
+        {R"(name="b.msp" size="10Kb")", {{"is 2Kb", true}}},
+        // every value another build's
+        {R"(name="a.msi" size="2Kb" sha256=")" + kXsDigest + R"(" bytes="2048")",
+         {{"sha256 is not the digest of"}, {"holds 3 bytes"}, {"is 0Kb", true}}},
+        // only the length is right
+        {R"(name="b.msp" size="10Kb" sha256=")" + kAbcDigest + R"(" bytes="2048")",
+         {{"sha256 is not the digest of"}, {"is 2Kb", true}}},
+        {R"(name="gone.msi" sha256=")" + kAbcDigest + R"(")", {{"gone.msi is not in"}}},
+        {R"(name="..\a.msi")", {{"not a plain file name"}}},
     };
     std::string catalogue = "<catalog>\n<setups>\n";  // row i on line i + 3
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -56,15 +67,14 @@
         const int line = static_cast<int>(i) + 3;
         const auto onLine = std::count_if(check.problems.begin(), check.problems.end(),
                                           [&](const Problem& p) { return p.line == line; });
-        if (!rows[i].fragment) {
-            EXPECT_EQ(onLine, 0) << "line " << line << "\n" << report;
-            continue;
+        EXPECT_EQ(onLine, static_cast<int>(rows[i].problems.size())) << "line " << line << "\n" << report;
+        for (const Expected& expected : rows[i].problems) {
+            const bool found = std::any_of(check.problems.begin(), check.problems.end(), [&](const Problem& p) {
+                return p.line == line && p.warning == expected.warning &&
+                       p.message.find(expected.fragment) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "line " << line << ": \"" << expected.fragment << "\"\n" << report;
         }
-        const bool found = std::any_of(check.problems.begin(), check.problems.end(), [&](const Problem& p) {
-            return p.line == line && p.warning == rows[i].warning &&
-                   p.message.find(rows[i].fragment) != std::string::npos;
-        });
-        EXPECT_TRUE(found && onLine == 1) << "line " << line << ": \"" << rows[i].fragment << "\"\n" << report;
     }
 }
 
